At full depth, CheckGameFiles asks the disk which folder each universe line leads to in that universe's own step. The "one folder per universe" step then asks again for every universe and compares each folder with all earlier ones. With many universes, the full check repeats disk lookups and does quadratic work for answers it has already had. Each universe's folder should be identified once per full check, and finding a shared folder should stay cheap as the count grows. Steps, problem texts, mends and the pair reported stay as they are. The comparison may judge the folders as the universe steps found them.

The waste is in how two parts of the full check relate. CheckUniverse starts by calling platform::FolderIdentity on the universe's directory, but it uses the result only to see whether the call failed and, if so, to report the failure's text. The identity itself lives in the if statement's initializer and is dropped. Later, the "one folder per universe" step loops from 1 to universes.N and calls FolderIdentity on the same directories again, this time to compare the values.

The second loop has another cost. It keeps the identities in a vector called seen and scans that vector from the start for every universe. When all folders differ, which is the normal healthy case, no scan ends early, so N universes need N * (N - 1) / 2 comparisons. The comparisons are cheap next to a disk query, so I expect the repeated lookups to matter more, but both grow for no benefit.

Two universes on separate folders show the repetition. Today their own steps make two FolderIdentity calls, and the last step makes two more and one comparison. With 100 distinct folders that becomes 200 calls and 4950 comparisons. If the first answers are kept, the same set-ups need 2 and 100 calls for the universes, and the last step asks the disk nothing.

So CheckUniverse should hand over what it learns. I give it a reference to a vector of FolderId that CheckGameFiles owns, and it appends the identity as soon as the lookup succeeds. Returning the identity inside Finding is the other obvious route. However, Finding describes a problem and its mend for any step, and Step turns it into a CheckResult, so an identity would have to pass through code that has no use for it. An output parameter keeps Step and Finding unchanged.

The position in the vector has to identify the universe. The loop in CheckGameFiles visits universes in ascending order, and each visit appends at most one identity. A universe whose folder cannot be identified appends nothing, which would shift the later entries. That cannot mislead the comparison, because the last step is reached only when universes_ok holds, and universes_ok is computed from every result so far. By then each universe has appended exactly once, and the first entry belongs to universe 1.

For the comparison I use a std::map from folder to the first universe that named it. FolderId offers equality but no ordering and no hash, and its header should stay as it is, so the key is a std::pair of its device and inode. Those are its two fields, so equal keys mean equal identities. An unordered_map would need a hand-written hash for little gain. Sorting the identities would also avoid the quadratic scan, but it loses the configuration order, and I would have to recover which pair the present loop reports first.

The reported pair must not change. The present code stops at the lowest universe that matches an earlier one, and before that point all the entries in seen are distinct, so only one earlier universe can match. The map gives the same answer: try_emplace fails at the first repeated key, and the stored value is the earlier universe. If universes 1 and 3 share a folder and universe 2 has its own, both forms give "universes 1 and 3 are one folder". If 2 and 3 share one folder while 1 and 4 share another, both stop at universe 3 and name 2 and 3. The finding still leaves its mend empty, so Step supplies kMendOneFolder as before.

There is one difference in timing. Today a folder that vanishes after its universe step passed makes the second lookup fail, and the failure appears under "one folder per universe" with the advice about giving each line its own folder, which does not fit a missing folder. With the stored identities, the comparison judges what the universe steps saw. I accept that, since any check of this kind describes the moment it looked.

CheckGameFiles also runs at CheckDepth::kCall before a caller plays, and that run never compares folders. I therefore append the identity only at kFull, so a call does not fill a vector that nobody reads. The lookup itself stays at both depths, because it is what detects an unusable folder and attaches kMendFolder. A call's disk work is therefore the same as before, and the saving belongs to the full check that the sysop runs.

Tests should pin the observable result, since the texts are what callers print. A full check of three universes where lines 1 and 3 name one folder should fail only in the last step with the text above, and the arrangement with two shared pairs should name 2 and 3. Distinct folders should still end with an ok "one folder per universe" result. A missing universe folder should still fail in its own step with the folder mend, and the comparison should then not appear in the list.

@@ -3,14 +3,16 @@
  * finds into a list of results with a mend for each problem. CheckGameFiles runs every check
  * through Step, which catches a failure thrown by the file layer and records it as that step's
  * problem. The order matters: a bad door directory ends the list at once, and the comparison of
- * universe folders runs only at full depth after all earlier steps passed. CheckLine turns one
- * result into text for display.
+ * universe folders runs only at full depth after all earlier steps passed, on the identities the
+ * universe steps found. CheckLine turns one result into text for display.
  */
 #include "nexaverse/checks.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/result.h"
 #include "platform/base/runtime_error.h"
@@ -64,15 +66,16 @@
 }
 
 // Stops at the first problem, so a universe yields one finding even when both of its files are
-// bad.
+// bad. At full depth the folder's identity is added to `folders`, for CheckOneFolderEach.
 Finding CheckUniverse(const platform::DosFiles& files, const universe::UniverseTable& universes,
-                      int universe, CheckDepth depth) {
+                      int universe, CheckDepth depth, std::vector<platform::FolderId>& folders) {
   // Caught here rather than left to Step, whose default for a universe is the access mend; a
   // folder that cannot be identified needs the folder mend.
-  if (const auto folder = platform::Attempt(
-          [&] { return platform::FolderIdentity(files, universes.Directory(universe)); });
-      !folder)
-    return {folder.failure().text(), kMendFolder};
+  const auto folder = platform::Attempt(
+      [&] { return platform::FolderIdentity(files, universes.Directory(universe)); });
+  if (!folder) return {folder.failure().text(), kMendFolder};
+  // A call compares no folders, so it keeps none.
+  if (depth == CheckDepth::kFull) folders.push_back(*folder);
   for (const universe::GameFile file : {universe::GameFile::kPlayers, universe::GameFile::kShips}) {
     const std::string path = universe::GameFilePath(universes, universe, file);
     const int64_t length = platform::FileLength(files, path);
@@ -94,6 +97,25 @@
                   " only partly there (" + std::to_string(length) + " bytes)",
               kMendTorn};
     }
+  }
+  return {};
+}
+
+// Finds the first universe whose folder an earlier one names already. `folders` holds one
+// identity per universe, universe 1 first.
+Finding CheckOneFolderEach(const std::vector<platform::FolderId>& folders) {
+  // Each folder's device and inode (FolderId has no order of its own), with the universe that
+  // named it first.
+  std::map<std::pair<uint64_t, uint64_t>, int> owners;
+  int universe = 0;
+  for (const platform::FolderId& id : folders) {
+    ++universe;
+    // If universes 1 and 3 share a folder, universe 3 is not added and finds 1 as the owner.
+    const auto [owner, added] = owners.try_emplace(std::pair{id.device, id.inode}, universe);
+    if (!added)
+      return {"universes " + std::to_string(owner->second) + " and " + std::to_string(universe) +
+                  " are one folder",
+              {}};
   }
   return {};
 }
@@ -127,10 +149,13 @@
       },
       kMendAccess));
   const universe::UniverseTable& universes = config.Universes;
+  // Filled by the universe steps at full depth, so that the last step need not ask the disk again.
+  // Once they have all passed, entry j belongs to universe j + 1.
+  std::vector<platform::FolderId> folders;
   for (int i = 1; i <= universes.N; ++i) {
     results.push_back(Step(
         "universe " + std::to_string(i) + " (" + universes.Directory(i) + ")",
-        [&] { return CheckUniverse(files, universes, i, depth); }, kMendAccess));
+        [&] { return CheckUniverse(files, universes, i, depth, folders); }, kMendAccess));
   }
   // Covers every result so far, the log's included, not just those of the universes.
   const bool universes_ok = std::all_of(results.begin(), results.end(),
@@ -138,24 +163,7 @@
   if (depth != CheckDepth::kFull || !universes_ok) return results;
   results.push_back(Step(
       "one folder per universe",
-      [&] {
-        std::vector<platform::FolderId> seen;
-        for (int i = 1; i <= universes.N; ++i) {
-          const platform::FolderId id = platform::FolderIdentity(files, universes.Directory(i));
-          for (size_t j = 0; j < seen.size(); ++j) {
-            // Entry j belongs to universe j + 1. If universes 1 and 3 share a folder, the match
-            // comes at i = 3, j = 0. The current folder is added only after the loop, so it never
-            // matches itself.
-            if (seen[j] == id)
-              return Finding{"universes " + std::to_string(j + 1) + " and " + std::to_string(i) +
-                                 " are one folder",
-                             {}};
-          }
-          seen.push_back(id);
-        }
-        return Finding{};
-      },
-      kMendOneFolder));
+      [&] { return CheckOneFolderEach(folders); }, kMendOneFolder));
   return results;
 }
 
